The asset tag built-ins take a single asset per call, so a script that tags or checks a group has to loop, and passing an array as the asset raises an error. Let asset_add_tags, asset_remove_tags, asset_has_tags, asset_has_any_tag, asset_get_tags and asset_clear_tags also accept an array mixing asset names and indices; indices share the asset type argument. Add, remove and clear return 1 if any asset succeeded. The two checks require every asset to pass and return 0 for an empty array. asset_get_tags returns each tag found once. Single-asset calls behave as before.

AssetArgs is where the six asset_* built-ins turn their first argument into something the tag store understands. It checks the count, then looks at args[0]: a string goes through Asset_FindByName and brings its own kind, and anything else is treated as an index that needs the optional kind. The output is exactly one index and one kind, so every caller is built around exactly one asset.

An array in that position is therefore handled as a badly written number. Take asset_add_tags(["spr_a", "spr_b"], "enemy"). The value is not RVK_STRING and no kind is given, so the call ends in "asset_add_tags() - asset type argument is required". That message misleads, because names do not need a type. If the script does add a kind, KKGI32 gets an array value, which it cannot convert, and raises its own type error.

The tag argument of the same built-ins already accepts one string or an array of strings, so it is natural to offer the same choice for the asset. The need is real for scripts that manage groups: without it, each group operation is a loop plus a hand-kept result flag, and merging the tags of several assets also needs duplicate removal.

I could add the loop inside each built-in and leave AssetArgs as it is, but then each built-in would need its own array test, and the rule about missing kinds would have to be repeated. It is simpler for AssetArgs to produce a list and for a single asset to be a list of one. Each built-in then has one path, and the single-asset case cannot drift away from the array case.

I split the work in two. ReadAsset handles one value, either the argument itself or an element, and appends a small TagAsset record holding the index and kind. AssetArgs keeps the count check and decides whether to call ReadAsset once or for every element. For a name, the record starts as -1 and -1. Asset_FindByName is documented to leave the kind untouched when it finds nothing, so an unknown name still reaches the store as index -1 and kind -1, as it does now.

ReadAsset takes the whole argument array and least as well as the value. It would be tempting to pass only a pointer to the kind argument and read it at position 0, but the argument readers name the argument position in their error messages, so a bad kind would then be blamed on the first argument. Reading it as KKGI32(args, least) keeps the message correct. For an array element, KKGI32(v, 0) uses position 0, which is also the position of the asset argument, so that message is right too.

Names and indices can be mixed. A name ignores the kind argument, while every index in the array uses the same one. An array such as ["spr_a", 5] without a kind fails with the existing message about the asset type. I do not want a call like that to tag spr_a and then stop, so the whole asset list is collected before the store is touched. The tag list is also read before the first mutation, so every early return leaves the store unchanged.

For adding and removing, the result becomes 1 when the store reports a change for at least one asset. The trap here is short-circuiting: a compact expression with || would skip the remaining assets as soon as one had changed. I therefore make the call for each asset unconditionally and only set the flag from its outcome. asset_clear_tags follows the same pattern, and its result still means that a list existed, not that it had contents.

For the two checks I choose that every asset has to pass. A script asking about a group usually wants to know whether the condition holds for the group, and the distinction between asset_has_tags and asset_has_any_tag stays where it is now, in the tags: all of them for 2, one of them for 3. std::all_of yields true for an empty range, which would make an empty array answer yes, so I test for that first and return 0. An unknown name in the array makes the check fail, since the store answers false for an asset without a list.

asset_get_tags needs a decision about duplicates. With spr_a tagged "enemy" and "boss", and spr_b tagged "boss" and "flying", the present lines cannot take both in one call and raise the missing type error when given the two names as an array. The new lines return ["enemy", "boss", "flying"]: each tag once, in the order first met. The texts in a TagList are interned, so comparing pointers with std::find is enough and no string comparison is needed. The search is linear, which is fine for tag lists of ordinary length.

For a single asset that merge changes nothing. A TagList holds each text once, so every text passes the duplicate test and comes out in the list's own order. An asset without a list is skipped and contributes nothing, and the result remains the empty array made by EmptyArray at the start. An empty asset array gives the same empty result.

An array value with a null pointer needs its own check, because its length cannot be read. I raise a runtime error there, in the style of the other errors AssetArgs raises. An element that is neither a string nor convertible to an integer gets the normal error from KKGI32 when a kind is given. I do not skip such elements silently, as the tag list does with non-strings, because a silently missed asset would be hard to notice in a result that is only 0 or 1.

Compatibility looks good. The functions I change sit in the anonymous namespace, the built-ins keep their names and signatures, and the accepted counts remain least and least + 1. The calls that behave differently are those passing an array as the asset, which end in an error today. Two existing comments describe a single asset, the one at the top and the one on AssetArgs, so they have to be brought up to date.

Tests should pin down an array of two names for add, followed by a check on each asset separately, which catches any short-circuit. A repeat of the same add should return 0. Both checks need a case where one asset passes and the other does not, and a case with an empty array, each expecting 0. A mixed array without a kind should raise the error and leave the named asset untagged. Finally, overlapping lists should give each tag once from asset_get_tags, and clearing a group in which one asset has a list should return 1.

@@ -1,5 +1,6 @@
 // The asset-tag built-ins of the resource group: an asset given by name (its kind found with it) or
-// by index and kind, tag lists given as one string or an array of strings.
+// by index and kind, several assets given as an array of names and indices, tag lists given as one
+// string or an array of strings.
 #include "Files/Tags/Tags_Builtins.h"
 
 #include "Files/Code/Code_ArgReaders.h"
@@ -12,6 +13,7 @@
 #include "Files/Tags/Asset_Lookup.h"
 #include "Files/Tags/Tags_Manager.h"
 
+#include <algorithm>
 #include <vector>
 
 // Collects borrowed text pointers, so the argument must outlive the use of the list. An empty
@@ -67,20 +69,25 @@
     RValue_FreeIfRef(&s);
 }
 
-// The asset of a tag built-in: false (after its error) on a wrong count or a missing kind.
-// `least` is the count without the optional kind.
-bool AssetArgs(int argc, RValue* args, int least, const char* name, int32_t* index, int32_t* kind) {
-    // The count is checked before args[0] is read. With least = 2, two or three arguments pass.
-    if (argc != least && argc != least + 1) {
-        RaiseRuntimeError("%s() - wrong number of arguments", name);
-        return false;
-    }
+// One asset in the form the tag store takes it.
+struct TagAsset {
+    int32_t index;   // -1 for an unknown name
+    int32_t kind;
+};
+
+// Reads one asset from `v`, which is the asset argument itself or an element of its array, and
+// appends it to `assets`: false (after its error) when an index comes without a kind. The
+// arguments are passed along for the optional kind, which all indices of an array share; it is
+// read at its own position so that an error about it names the right argument.
+bool ReadAsset(RValue* v, int argc, RValue* args, int least, const char* name, std::vector<TagAsset>* assets) {
+    TagAsset asset = {-1, -1};
     // A name brings its own kind, so a kind argument given as well is ignored. An unknown name is
     // no error here: the index stays -1 and the call still succeeds, and the tag store then
     // answers that there is no such asset.
-    if (RValue_GetKind(&args[0]) == RVK_STRING) {
-        *index = Asset_FindByName(KKGS(args, 0), kind);
-        if (*index < 0) *kind = -1;
+    if (RValue_GetKind(v) == RVK_STRING) {
+        // The lookup leaves the kind alone when it finds nothing, so it stays -1 as well.
+        asset.index = Asset_FindByName(KKGS(v, 0), &asset.kind);
+        assets->push_back(asset);
         return true;
     }
     // A number alone does not say which table it belongs to, so the optional kind becomes
@@ -90,49 +97,94 @@
         RaiseRuntimeError("%s() - asset type argument is required", name);
         return false;
     }
-    *index = KKGI32(args, 0);
-    *kind = int32_t(int8_t(KKGI32(args, least)));
+    asset.index = KKGI32(v, 0);
+    asset.kind = int32_t(int8_t(KKGI32(args, least)));
+    assets->push_back(asset);
     return true;
 }
 
+// The assets of a tag built-in, one or an array of them: false (after its error) on a wrong count,
+// an invalid array or a missing kind. An empty array succeeds with no assets. `least` is the count
+// without the optional kind.
+bool AssetArgs(int argc, RValue* args, int least, const char* name, std::vector<TagAsset>* assets) {
+    assets->clear();
+    // The count is checked before args[0] is read. With least = 2, two or three arguments pass.
+    if (argc != least && argc != least + 1) {
+        RaiseRuntimeError("%s() - wrong number of arguments", name);
+        return false;
+    }
+    RValue* v = &args[0];
+    if (RValue_GetKind(v) != RVK_ARRAY) return ReadAsset(v, argc, args, least, name, assets);
+    if (!v->arr) {
+        RaiseRuntimeError("%s() - asset array is invalid", name);
+        return false;
+    }
+    for (int i = 0; i < v->arr->Length(); ++i)
+        if (!ReadAsset(v->arr->ElementAt(i), argc, args, least, name, assets)) return false;
+    return true;
+}
+
 // One body serves four built-ins, chosen at compile time by Which, which also selects the names
-// used in messages.
+// used in messages. Given several assets, 0 and 1 work on each of them and tell whether any one
+// changed, while 2 and 3 hold only when they hold for every asset, and never for an empty array.
 template <int Which>   // 0 add, 1 remove, 2 every, 3 any
 void TagListBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     static const char* const kNames[] = {"asset_add_tags", "asset_remove_tags", "asset_has_tag", "asset_has_any_tag"};
     static const char* const kListNames[] = {"asset_add_tags", "asset_remove_tags", "asset_has_tag", "asset_has_tag"};
     // The result is 0 before any check, so each early return reports false.
     Result_SetReal(result, 0);
-    int32_t index, kind;
-    if (!AssetArgs(argc, args, 2, kNames[Which], &index, &kind)) return;
+    // Assets and tags are all read before the store is touched, so an early return changes nothing.
+    std::vector<TagAsset> assets;
+    if (!AssetArgs(argc, args, 2, kNames[Which], &assets)) return;
     std::vector<const char*> tags;
     if (!Tags_ReadNameList(args, 1, kListNames[Which], &tags)) return;
     const int n = int(tags.size());
     bool r = false;
-    // For 2 the last argument of AssetHasTags is true and every tag is required; for 3 one match
-    // is enough.
-    if (Which == 0) r = TagManager::AddTags(index, kind, tags.data(), n);
-    else if (Which == 1) r = TagManager::RemoveTags(index, kind, tags.data(), n);
-    else r = TagManager::AssetHasTags(index, kind, tags.data(), n, Which == 2);
+    if (Which < 2) {
+        // Every asset gets its call, also after an earlier one has changed.
+        for (const TagAsset& a : assets) {
+            const bool changed = Which == 0 ? TagManager::AddTags(a.index, a.kind, tags.data(), n)
+                                            : TagManager::RemoveTags(a.index, a.kind, tags.data(), n);
+            if (changed) r = true;
+        }
+    } else {
+        // For 2 the last argument of AssetHasTags is true and every tag is required; for 3 one
+        // match is enough. all_of holds for an empty range, so that case is ruled out first.
+        r = !assets.empty() && std::all_of(assets.begin(), assets.end(), [&](const TagAsset& a) {
+            return TagManager::AssetHasTags(a.index, a.kind, tags.data(), n, Which == 2);
+        });
+    }
     Result_SetReal(result, r ? 1 : 0);
 }
 
-// Gives 1 whenever the asset has a tag list, even one that was already empty.
+// Gives 1 whenever the asset has a tag list, even one that was already empty. Given several
+// assets, all are cleared and one with a list is enough for the 1.
 void F_AssetClearTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Result_SetReal(result, 0);
-    int32_t index, kind;
-    if (!AssetArgs(argc, args, 1, "asset_clear_tags", &index, &kind)) return;
-    Result_SetReal(result, TagManager::ClearTags(index, kind) ? 1 : 0);
+    std::vector<TagAsset> assets;
+    if (!AssetArgs(argc, args, 1, "asset_clear_tags", &assets)) return;
+    bool r = false;
+    for (const TagAsset& a : assets)
+        if (TagManager::ClearTags(a.index, a.kind)) r = true;
+    Result_SetReal(result, r ? 1 : 0);
 }
 
 // An asset without a list and one whose list is empty both give an empty array. The texts are put
-// into new string values, so a script works on its own array and not on the store's list.
+// into new string values, so a script works on its own array and not on the store's list. Several
+// assets give the tags of all of them, each tag once, in the order first met.
 void F_AssetGetTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     EmptyArray(result);
-    int32_t index, kind;
-    if (!AssetArgs(argc, args, 1, "asset_get_tags", &index, &kind)) return;
-    if (const TagList* list = TagManager::GetTagsOfAsset(index, kind))
-        for (const char* t : list->tags) AppendText(result, t);
+    std::vector<TagAsset> assets;
+    if (!AssetArgs(argc, args, 1, "asset_get_tags", &assets)) return;
+    // The store's texts are interned, so equal tags are equal pointers.
+    std::vector<const char*> tags;
+    for (const TagAsset& a : assets) {
+        const TagList* list = TagManager::GetTagsOfAsset(a.index, a.kind);
+        if (!list) continue;
+        for (const char* t : list->tags)
+            if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+    }
+    for (const char* t : tags) AppendText(result, t);
 }
 
 // The outcome of GetAssetsWithTags needs no test: when no tag is known it leaves names untouched,
